When EmbeddedOutlinesAgreeWithFontTools finds a glyph that differs, the report names just a temporary file that is already deleted, so nobody can tell which PDF or font it came from. The programs fontTools cannot read are merely counted by extension, and one bad program can use up the whole list of differences. The report should say where each differing or unread program was found, and how many glyphs differ in each program. Setting QUORVEL_KEEP_PROGRAMS to a non-empty value should keep the extracted programs and print their directory. What passes and fails must stay as it is.

The outline comparison writes each embedded program into a directory under the system's temporary path, hands the files to a script and compares the glyph bounds that come back. When a glyph disagrees, the report prints the extracted file, the glyph key and both sets of bounds. By that time `fs::remove_all(dir)` has already run, so the file it names is gone. The link back to the corpus is lost as well, because `by_file` holds nothing but the `GlyphFont` for each path.

Take a TrueType font that is object 12 0 in a corpus file `a.pdf`, with the base font name `ABCDEF+Sample`, extracted as `7.ttf` by process 4321. If glyph 36 disagrees, the present lines print something like `differs: /tmp/quorvel-programs-4321/7.ttf glyph 36: ...`, followed by the two bounds. That line gives me no file to open and no font to look up. With the new lines the same message ends in `from`, the path of `a.pdf` and `obj 12 0 (TrueType ABCDEF+Sample)`, which is enough to find the font again.

The cause is simply that the origin is known in the loop that extracts programs and is dropped there. Both `path` and `f` are in scope where the font is stored, so that is the place to record it. I make the map's value a small struct, `ProgramCase`, with the font, the origin text and two counters. A second map from file to origin would also work, but it would have to be kept in step with the first, and the counters would need yet another one.

I build the origin as text straight away instead of keeping the `PageFont`. The report needs just the PDF path, the reference, the subtype and the base font name, while a `PageFont` carries a whole dictionary for every program. A font dictionary written directly into the resources has no reference, so `origin_of` says `direct font` in that case. A font without a usable `/BaseFont` gives an empty string from `base_font_name`, and I print `unnamed` for it so that the parentheses do not end in a stray space.

Programs that the script cannot read have the same problem in a stronger form. The present lines keep an `int` per extension, so the report can say that three `.cff` files were unread and nothing more. I turn that count into a list of names, each joined with its origin, and print the list below the count. The count line itself keeps its wording, and its number is now the length of the list. I put no limit on this list, since nothing else in the report identifies those programs.

The limit of twenty printed differences hides things too. Suppose one program has 25 differing glyphs and a later one has 3. The present lines print twenty entries for the first program and give a total of 28, so the second program never appears. With the counters in `ProgramCase`, the end of the report adds one line for each program that has a difference: 25 of its compared glyphs for the first and 3 for the second, each with its file and origin. I prefer this to raising the limit, which would only make the output longer without summing it up.

Knowing the origin is often enough, but sometimes I want to open the exact bytes that the script saw. For that I add the environment variable `QUORVEL_KEEP_PROGRAMS`. When it has a non-empty value, the directory stays and its path is printed; otherwise it is removed as today. An environment variable suits a test that is probably started by a runner, because it needs no argument parsing. An empty value counts as not set, so clearing the variable in a shell line works as expected.

The order around the removal matters. At present the directory is removed before `ASSERT_TRUE(dump)`, so a failed script leaves nothing behind. I keep the decision at that same point and print the location there too, because a failing script is one of the cases in which the kept programs are most useful. If the message came after the assertion, it would be missing exactly then. Keeping the programs is a deliberate choice of whoever sets the variable, so cleaning up afterwards is also left to them.

In the parsing loop, `current` points at the map entry of the program whose glyph lines are being read. Looking up an unknown path with `operator[]` still creates an empty entry with a null font, so its glyph lines are still skipped by the check on `font`. Inserting into a `std::map` does not move existing elements, so the pointer stays valid. An unread program resets `font` as before, which means that no glyph line reaches the counters through an old `current`.

The mismatch branch needs a little reshaping. Today the total is raised inside the condition, which relies on `&&` stopping early. With a second counter that would get hard to read, so an agreeing glyph now goes straight to the next line, and both counters are raised for a glyph that disagrees. The total therefore counts the same glyphs as before, and the twentieth difference is still the last one printed individually. The old comment explained the short circuit, so I reword it.

The checks do not change. More than 50 programs must still be seen and the number of differing glyphs must still be zero. The new lines affect only what is printed and, on request, whether the directory survives. On a clean run without the variable the report gains just the names of the unread programs, if there are any, since the lines per program appear only where something differs.

I do not add a separate test for the report text. The assertions at the end already pin what counts as success, and pinning diagnostic wording would make it harder to improve later. What deserves a check by hand is a run with the variable set: the printed directory should exist afterwards and hold the files that the report names. I include `<cstdlib>` explicitly for `std::getenv`, so that the call does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <map>
@@ -301,6 +302,31 @@
   return true;
 }
 
+// One embedded program under comparison. Its extracted file has just a number for a name, so the
+// place in the corpus is kept beside the font for the report.
+struct ProgramCase {
+  std::shared_ptr<GlyphFont> font;
+  std::string origin;
+  std::size_t compared = 0;
+  std::size_t differ = 0;
+};
+
+// The PDF, the object when the font is an indirect one, the subtype and the /BaseFont.
+std::string origin_of(const fs::path& pdf, const PageFont& f) {
+  std::string where = " direct font";
+  if (f.ref) where = " obj " + std::to_string(f.ref->num) + " " + std::to_string(f.ref->gen);
+  std::string name = base_font_name(f.dict);
+  if (name.empty()) name = "unnamed";
+  return pdf.string() + where + " (" + subtype_of(f.dict) + " " + name + ")";
+}
+
+// Setting QUORVEL_KEEP_PROGRAMS to a non-empty value leaves the extracted programs on disk, so
+// that one named in the report can be opened with other tools.
+bool keep_programs() {
+  const char* v = std::getenv("QUORVEL_KEEP_PROGRAMS");
+  return v && *v;
+}
+
 TEST(GlyphCorpus, EmbeddedOutlinesAgreeWithFontTools) {
   auto pdfs = corpus_pdfs();
   if (pdfs.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
@@ -308,7 +334,7 @@
     GTEST_SKIP() << "fontTools is not installed in " << QUORVEL_VENV_PYTHON << " (deps/requirements-dev.txt; make setup)";
   fs::path dir = fs::temp_directory_path() / ("quorvel-programs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::map<std::string, std::shared_ptr<GlyphFont>> by_file;
+  std::map<std::string, ProgramCase> by_file;
   std::set<std::size_t> hashes;
   for (const auto& path : pdfs) {
     auto doc = open(path);
@@ -332,35 +358,45 @@
                                                   static_cast<std::streamsize>(program->first.size()));
       // The font is moved away here, so program_of has to run first. It is used again after its
       // Document is gone, which means a GlyphFont must not lean on the document it came from.
-      by_file[file.string()] = std::make_shared<GlyphFont>(std::move(*g));
+      by_file[file.string()] = {std::make_shared<GlyphFont>(std::move(*g)), origin_of(path, f)};
     }
   }
   std::string cmd = std::string(QUORVEL_VENV_PYTHON) + " " + QUORVEL_SOURCE_DIR +
                     "/tests/cpp/render/fixtures/program_bounds_oracle.py";
-  for (const auto& [file, font] : by_file) cmd += " '" + file + "'";
+  for (const auto& [file, program] : by_file) cmd += " '" + file + "'";
   auto dump = run(cmd + " 2>/dev/null");
-  // Removed before the result is checked, so a failed script leaves no directory behind.
-  fs::remove_all(dir);
+  // Removed before the result is checked, so a failed script leaves no directory behind. Kept
+  // programs are announced here too, because a failed script is a reason to look at them.
+  if (keep_programs()) {
+    std::printf("  programs kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   ASSERT_TRUE(dump);
   std::istringstream in(*dump);
   std::string line;
   std::shared_ptr<GlyphFont> font;
   std::string file;
+  // The entry font was taken from; it is set whenever font is.
+  ProgramCase* current = nullptr;
   std::size_t programs = 0, unread = 0, glyphs = 0, differ = 0;
-  std::map<std::string, int> unread_kinds;
+  // By extension, each unread program with its origin.
+  std::map<std::string, std::vector<std::string>> unread_kinds;
   while (std::getline(in, line)) {
     // The script's output is a stream of tagged lines: "F" opens a program, the "G" lines after it
     // give a glyph key and its bounds, and "X" names a program that could not be read. Resetting
     // the font on "X" keeps later glyph lines from being charged to the previous program.
     if (line.starts_with("X ")) {
       ++unread;
-      unread_kinds[fs::path(line.substr(2)).extension().string()]++;
+      file = line.substr(2);
+      unread_kinds[fs::path(file).extension().string()].push_back(file + " from " + by_file[file].origin);
       font.reset();
     } else if (line.starts_with("F ")) {
       file = line.substr(2);
       // A path that is not in the map yields a null pointer, and its glyph lines are then skipped
       // by the check on font.
-      font = by_file[file];
+      current = &by_file[file];
+      font = current->font;
       ++programs;
     } else if (line.starts_with("G ") && font) {
       std::istringstream g(line.substr(2));
@@ -381,17 +417,28 @@
       if (!gid) continue;
       std::string mine = control_bounds(*font->segments(*gid));
       ++glyphs;
-      // The counter moves only on a mismatch, because && stops at the first false part; the report
-      // ends after twenty lines but the count goes on.
-      if (!bounds_agree(mine, rest) && ++differ <= 20) {
-        std::printf("  differs: %s glyph %s: %s vs fontTools %s\n", file.c_str(), key.c_str(), mine.c_str(),
-                    rest.c_str());
+      ++current->compared;
+      if (bounds_agree(mine, rest)) continue;
+      ++current->differ;
+      // Single glyphs are printed up to the twentieth, but both counts go on.
+      if (++differ <= 20) {
+        std::printf("  differs: %s glyph %s: %s vs fontTools %s, from %s\n", file.c_str(), key.c_str(),
+                    mine.c_str(), rest.c_str(), current->origin.c_str());
       }
     }
   }
   std::printf("  %zu programs (%zu fontTools could not read), %zu glyphs, %zu differ\n", programs, unread, glyphs,
               differ);
-  for (const auto& [ext, n] : unread_kinds) std::printf("  unread by fontTools: %d %s\n", n, ext.c_str());
+  for (const auto& [ext, names] : unread_kinds) {
+    std::printf("  unread by fontTools: %zu %s\n", names.size(), ext.c_str());
+    for (const auto& name : names) std::printf("    %s\n", name.c_str());
+  }
+  // One bad program can use up the twenty lines above, so every program with a difference is
+  // listed once more with its own count.
+  for (const auto& [name, c] : by_file) {
+    if (c.differ == 0) continue;
+    std::printf("  %zu of %zu glyphs differ in %s from %s\n", c.differ, c.compared, name.c_str(), c.origin.c_str());
+  }
   // Without this floor, empty script output would pass, as no glyph would differ.
   EXPECT_GT(programs, 50u);
   EXPECT_EQ(differ, 0u);
